The test driver's playback stream writes the same left and right sample into every frame. A test that looks at the other side therefore cannot tell whether a frame was lost, repeated or delivered out of order, because all frames look alike.

Let a test ask, through an exported `upperDriverSetRamp(leftStep, rightStep)`, for samples that change by a fixed step per frame in streams opened afterwards. A test should also be able to learn how many frames the last opened stream has written and what a given written frame held, even after the stream closes. Without a request, the samples stay constant as today.

At present `feed` fills the regions it gets from the ring with two values, `stream->spec.left` in the even samples and `stream->spec.right` in the odd ones. Both values are fixed when the stream opens. The prefill and the later calls therefore write frames that are identical to each other.

That is enough to show that sound arrives and that left and right are not swapped. It says nothing about continuity. If the consumer skips a block, reads a block twice or takes two blocks in the wrong order, the samples it passes on are still the same pair. For a driver whose purpose is to exercise a ring shared with another driver, those are the faults I most want a test to notice.

With `left` 1000 and `right` -1000, the present lines put 1000 and -1000 into frame 0, into frame 2047 at the end of the prefill, and into frame 2048 written by the first callback. If a reader jumps from frame 100 to frame 356, it sees no difference at all.

The remedy is to make a frame's content depend on its position. I define frame k as the first value plus k times a step, separately for each channel. With steps of 256 and -256, frame 0 is still 1000 and -1000, while frame 2048 is 525288 and -525288. The same jump from frame 100 to frame 356 now shows up as a change of 65536 in the left channel where 256 is expected, and dividing by the step gives the number of frames involved.

I take a step per channel instead of one shared step. With a shared step both channels move in parallel, so a test that wants them clearly distinct depends on the start values alone. Two steps let it choose opposite directions, or keep one channel constant as a reference by giving it 0.

The natural home for the steps would be `UpperStreamSpec`, but its layout, like that of the `UpperDriverApi` table, is shared with the tests. Growing either one is a change to an interface that other code compiles against. The tests already find `upperDriverApi` with `dlsym`, so further exported functions fit the existing way of reaching this driver and leave both records alone. The cost is that the steps are a setting made before the open and not an argument of it.

Because it is a setting, its lifetime has to be clear. `upperDriverSetRamp` only stores the steps in `g_nextStep`, and `openStream` copies them into `g_signal` before the prefill. A stream that is already open keeps its own steps, so its ramp cannot bend halfway. `DriverEntry` clears the setting beside the table, which matters if the library stays loaded while the driver is initialised again. A ramp requested for one run must not leak into the next one.

The position must count the frames actually written, not the frames asked for. `ringWriteRegions` may return less than `n` when the ring is nearly full. Suppose no one reads and the period is 256. After the prefill of 2048 frames, 120 callbacks bring the total to 32768, which is the whole ring, and the next callback writes nothing. If I advanced by `n`, the ramp would contain a gap that this driver itself produced, and a test would blame the consumer. Advancing by `count` keeps the written sequence unbroken.

The two regions need the same care. When the free space wraps around the end of the data area, the second region continues the first, so the frame number must run on across both and cannot restart with the loop index `i`. A single counter declared before the outer loop and incremented once per frame does this.

The arithmetic must not overflow a signed integer, because a large step or a long stream leaves the 32-bit range quickly. I compute in `uint32_t` and convert back, so the ramp wraps modulo 2^32. With a step of 256 the values repeat after 16777216 frames, which is far longer than the ring. One thing still has to be checked by whoever writes the comparison: if the path to the device carries fewer than 32 bits per sample, the low bits are probably dropped, and a step of 1 would then be invisible. The step is the caller's choice for that reason.

A test also needs to know what to expect. I could leave the formula to each test, but then the wrapping and the counting would be repeated there. Instead, one export returns the number of frames written and another returns the two samples of a given frame, using the same helper that `feed` uses. The second one returns `FALSE` for a frame that has not been written, so a test cannot accidentally compare against audio that never entered the ring.

Both answers should survive the close, since a test may well stop the stream first and examine its recording afterwards. The `Stream` record is pool memory that belongs to the open stream, so I keep the signal and the count in globals, and the next successful open replaces them. A stream whose direction is not 0 is not prefilled, so its count starts at 0 and no frame is reported as written for it.

The count is read by a test thread while the period callback raises it, so it goes through the interlocked operations that the driver already has at hand. I raise it before `ringAdvanceWrite` publishes the frames. Anyone who has seen a frame come out of the ring then finds it already included in the count. The signal itself needs no such protection, because it is written before the ring is registered and only read from then until the next open.

Existing tests should see no difference, since both steps are 0 unless someone sets them, and adding k times 0 gives the same two values as now. New tests should pin down four things: that the default stays constant, that frame 2048 follows frame 2047 by exactly one step across the boundary between prefill and callback, that a full ring leaves no gap in the sequence, and that new steps leave an open stream untouched but apply to the next one.

@@ -5,6 +5,9 @@
 // removal and removal it closes its stream and releases the link once,
 // before the request goes down. Its one stream owns a pointer-addressed ring
 // in its own nonpaged memory, registered and removed over the link.
+// A playback stream writes one constant pair of samples or, when a test asks
+// for it before the open, a ramp in each channel, so that a lost, repeated or
+// misplaced frame shows on the other side.
 #include <wdm.h>
 
 #include <cstring>
@@ -32,6 +35,19 @@
     PDEVICE_OBJECT lower;
 };
 
+// The two samples of one frame, or what they gain from one frame to the next.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// What a playback stream writes: frame k, counted from 0 at the open, holds first + k × step in
+// each channel, modulo 2^32. A step of 0 keeps the channel constant.
+struct Signal {
+    StereoFrame first;
+    StereoFrame step;
+};
+
 // Allocated as one pool block: this record, then the frame data that frames points to.
 struct Stream {
     SharedRing ring;  // header; the frames follow the record
@@ -43,6 +59,12 @@
 UpperDriverApi g_api;
 PDEVICE_OBJECT g_device;  // the one device this driver serves
 Stream* g_stream;
+// The steps the next opened stream takes; an open stream keeps the ones in g_signal.
+StereoFrame g_nextStep;
+// Signal and frame count of the stream opened last. They outlive the stream, so a test can compare
+// what it recorded after the close.
+Signal g_signal;
+LONG volatile g_framesFed;
 
 // Both the dispatch function and its context must be set; a failed query or a release zeroes the
 // whole link, which makes this false.
@@ -54,7 +76,19 @@
     if (linkHeld()) g_api.link.MessageDisPatch(g_api.link.dispatchContext, code, message);
 }
 
-// Writes up to n frames of the stream's two samples; the control driver
+// The period callback raises the count while a test thread may read it.
+uint32_t framesFed() { return static_cast<uint32_t>(InterlockedExchangeAdd(&g_framesFed, 0)); }
+
+StereoFrame signalFrame(const Signal& signal, uint32_t frame)
+{
+    // Computed unsigned, so a long ramp wraps instead of overflowing.
+    const auto sampleAt = [frame](int32_t first, int32_t step) {
+        return static_cast<int32_t>(static_cast<uint32_t>(first) + frame * static_cast<uint32_t>(step));
+    };
+    return {sampleAt(signal.first.left, signal.step.left), sampleAt(signal.first.right, signal.step.right)};
+}
+
+// Writes up to n further frames of the stream's signal; the control driver
 // reads them from the other side.
 void feed(Stream* stream, ULONG n)
 {
@@ -64,13 +98,19 @@
     // The writable space can come back as two regions; both are filled, and the write position
     // advances by the returned count, which may be less than n.
     const uint32_t count = ringWriteRegions(&stream->ring, n, &first, &firstCount, &second, &secondCount);
+    // Runs on across both regions, so the signal has no break where the ring wraps.
+    uint32_t frame = framesFed();
     for (auto [area, frames] : {std::pair{first, firstCount}, std::pair{second, secondCount}}) {
         auto* samples = static_cast<int32_t*>(area);
         for (uint32_t i = 0; i < frames; ++i) {
-            samples[2 * i] = stream->spec.left;
-            samples[2 * i + 1] = stream->spec.right;
+            const StereoFrame values = signalFrame(g_signal, frame++);
+            samples[2 * i] = values.left;
+            samples[2 * i + 1] = values.right;
         }
     }
+    // Only written frames count: a full ring delays the signal but leaves no gap in it. The count
+    // goes up first, so a frame seen on the other side is always included.
+    InterlockedExchangeAdd(&g_framesFed, static_cast<LONG>(count));
     ringAdvanceWrite(&stream->ring, count);
 }
 
@@ -147,6 +187,12 @@
     stream->frames = reinterpret_cast<PUCHAR>(stream + 1);
     // The frame stride is 8 bytes: two 4-byte samples.
     ringInit(&stream->ring, STREAM_CHANNELS * 4, RING_FRAMES, stream->frames, STREAM_CHANNELS, 4, 1);
+    // The signal is settled before the first frame is written and stays as it is until the next
+    // open.
+    g_signal.first.left = spec->left;
+    g_signal.first.right = spec->right;
+    g_signal.step = g_nextStep;
+    InterlockedExchange(&g_framesFed, 0);
     if (spec->direction == 0) feed(stream, PREFILL_FRAMES);
     // The stream is published before the link messages go out, so a close always finds it.
     g_stream = stream;
@@ -272,9 +318,38 @@
 // Exported so the tests find the table with dlsym.
 extern "C" __attribute__((visibility("default"))) UpperDriverApi* upperDriverApi() { return &g_api; }
 
+// The three functions below are found with dlsym as well.
+
+// Sets what the samples of every playback stream opened from now on gain per frame, in sample
+// units; 0 and 0 go back to constant samples. A stream that is already open is not affected.
+extern "C" __attribute__((visibility("default"))) VOID upperDriverSetRamp(LONG leftStep, LONG rightStep)
+{
+    g_nextStep.left = leftStep;
+    g_nextStep.right = rightStep;
+}
+
+// Frames the stream opened last has written into its ring, the prefill included; 0 for a stream
+// that is not a playback stream.
+extern "C" __attribute__((visibility("default"))) ULONG upperDriverFramesFed() { return framesFed(); }
+
+// Gives the two samples that the stream opened last wrote into a frame, counted from 0 at the
+// first prefilled one. Returns FALSE, with nothing stored, for a frame not written yet.
+extern "C" __attribute__((visibility("default"))) BOOLEAN upperDriverFedFrame(ULONG frame, PLONG left, PLONG right)
+{
+    if (frame >= framesFed()) return FALSE;
+    const StereoFrame values = signalFrame(g_signal, frame);
+    *left = values.left;
+    *right = values.right;
+    return TRUE;
+}
+
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
     std::memset(&g_api, 0, sizeof g_api);
+    // A ramp set for an earlier load must not reach this one.
+    g_nextStep = {};
+    g_signal = {};
+    InterlockedExchange(&g_framesFed, 0);
     g_api.call = callLink;
     g_api.openStream = openStream;
     g_api.closeStream = closeStream;
